When a GTIN, an SSCC or an element string is refused, the reason often fails to say what is wrong. A malformed element string gets a fixed text, and SSCC-96 even answers it with "SSCC-96 takes (00) alone". A repeated (01) is refused with "takes (01) with (21), not (01)", which contradicts itself.

Make these reasons specific: where the element string is malformed, which element is repeated, missing, without a value or not accepted, the key that has the wrong length, and the check digit that was expected. The MergeError values and the accepted input must stay as they are.

A refusal carries a MergeError and a reason, and the reason is meant for the trace. MergeError::kElementString covers several different mistakes, so the reason is the only part that can tell them apart. At present it mostly does not. Elements returns std::nullopt for an unclosed bracket, for an identifier of the wrong length and for an identifier with a letter in it, and the caller cannot know which of them happened.

The two callers then handle that empty result differently. MergeSgtin answers "the element string is not well formed", which is true but gives no place to look. MergeSscc puts the malformed case into the same condition as a wrong identifier. The text "(00106141411234567897", which only lacks its closing bracket, is therefore refused with "SSCC-96 takes (00) alone". That sends the reader after a second element that does not exist. With the new code the reason is "the bracket at character 1 of the element string is not closed".

I let Elements fill a MergeResult through a pointer, because only Elements knows which check failed and how far it has read. Returning a code for each caller to translate would put the same texts in two places. Elements consumes its string_view as it goes, so I keep the initial length and derive the position from what remains, counting from 1. For "(1)80614141123458(21)5" the present reason is the "not well formed" text, and the new one is: the identifier "1" at character 1 of the element string is not 2 to 4 digits. The position refers to the text that Elements receives. If whitespace is trimmed before that, which is probably so, the count starts after the trimming.

The length check and the digit check on the identifier can share one reason, since both mean that it is not 2 to 4 digits. The unclosed bracket has to be tested before the identifier is cut out, because there is no end position to cut at. The check for an opening bracket keeps its place at the top of the loop and gets a reason as well. I do not expect it to trigger, because both callers test for '(' first and each value runs up to the next '('.

In MergeSgtin the final else branch catches an unknown identifier as well as a repeated one. For a second (01) the result is "SGTIN-96 takes (01) with (21), not (01)". I separate the two: a repeated (01) or (21) is said to come more than once, while a foreign identifier keeps today's text. The combined test for a missing GTIN or an empty serial also becomes two tests. "(01)80614141123458(21)" then says that no (21) has a value, which fits an absent (21) as well as an empty one. I leave the serial.empty() condition alone, because it lets an empty (21) be followed by a filled one, and making that stricter would change which input is accepted.

MergeSscc refuses exactly the same inputs as before. Today anything but one element with the identifier "00" fails. The new code first refuses the first identifier that is not "00" and names it, and then refuses a count other than one. Since every identifier is "00" by that point, the second reason can say that (00) comes more than once.

CheckKey has two smaller gaps. The length refusal does not quote the key, so an empty (01) and a GTIN with one digit too few read alike. The check digit refusal calculates the right digit and then drops it. For the GTIN 80614141123450 the reason today ends in "is wrong". The digits 8061414112345 have the check digit 8, so the new reason ends in "is wrong, it should be 8". That makes a mistyped digit easier to recognise.

The known tests compare the error of MergeVariableData, and each of these refusals keeps its MergeError, so they should hold. New tests should pin the reason for an unclosed bracket under both schemes, a one-digit identifier, a repeated (01), an empty (21), an SSCC followed by another element, and a wrong check digit. One more case should confirm that a well-formed (01) with (21) still merges. Whether anything outside the trace compares the reason texts still has to be checked.

@@ -111,16 +111,28 @@
   return s;
 }
 
-// Element strings in their bracketed form, "(01)...(21)...": the values by their AI.
-std::optional<std::vector<std::pair<std::string, std::string>>> Elements(std::string_view text) {
+// Element strings in their bracketed form, "(01)...(21)...": the values by their AI. When the text is
+// not well formed, `refused` says what is wrong and where, counting characters from 1.
+std::optional<std::vector<std::pair<std::string, std::string>>> Elements(std::string_view text, MergeResult* refused) {
   std::vector<std::pair<std::string, std::string>> out;
+  const std::size_t length = text.size();
   while (!text.empty()) {
-    if (text.front() != '(') return std::nullopt;
+    const std::string at = " at character " + std::to_string(length - text.size() + 1) + " of the element string";
+    if (text.front() != '(') {
+      *refused = Refuse(MergeError::kElementString, "there is no opening bracket" + at);
+      return std::nullopt;
+    }
     const std::size_t close = text.find(')');
+    if (close == std::string_view::npos) {
+      *refused = Refuse(MergeError::kElementString, "the bracket" + at + " is not closed");
+      return std::nullopt;
+    }
     // The bracket closes at index 3 to 5, which means an identifier of 2 to 4 digits.
-    if (close == std::string_view::npos || close < 3 || close > 5) return std::nullopt;
     const std::string ai(text.substr(1, close - 1));
-    if (!AllDigits(ai)) return std::nullopt;
+    if (close < 3 || close > 5 || !AllDigits(ai)) {
+      *refused = Refuse(MergeError::kElementString, "the identifier \"" + ai + "\"" + at + " is not 2 to 4 digits");
+      return std::nullopt;
+    }
     text.remove_prefix(close + 1);
     // A value runs to the next opening bracket or the end, so it cannot contain "(" itself. An
     // empty value is passed on for the caller to refuse.
@@ -147,10 +159,13 @@
 // A GTIN-14 or SSCC-18 of the stored company prefix with its check digit.
 std::optional<MergeResult> CheckKey(const std::string& key, std::size_t length, const Stored& s, const char* what) {
   if (!AllDigits(key) || key.size() != length)
-    return Refuse(MergeError::kNotDigits, std::string("the ") + what + " is not " + std::to_string(length) + " digits");
+    return Refuse(MergeError::kNotDigits, std::string("the ") + what + " \"" + key + "\" is not " +
+                                              std::to_string(length) + " digits");
   // The length test above guarantees that the last digit and the prefix positions exist.
-  if (Gs1CheckDigit(key.substr(0, length - 1)) != key.back() - '0')
-    return Refuse(MergeError::kCheckDigit, std::string("the check digit of the ") + what + " " + key + " is wrong");
+  const int expected = Gs1CheckDigit(key.substr(0, length - 1));
+  if (expected != key.back() - '0')
+    return Refuse(MergeError::kCheckDigit, std::string("the check digit of the ") + what + " " + key +
+                                               " is wrong, it should be " + std::to_string(expected));
   // The comparison starts at index 1, past the indicator or extension digit: in 80614141123458 a
   // 7-digit prefix is read as 0614141.
   if (key.compare(1, std::size_t(s.prefixDigits), s.prefix) != 0)
@@ -185,16 +200,22 @@
   std::uint64_t reference = EpcReadBits(s.data.data(), kEpcMaxBytes, kFieldsAt + s.prefixBits, s.referenceBits);
   std::string serial;
   if (text.front() == '(') {
-    const auto elements = Elements(text);
-    if (!elements) return Refuse(MergeError::kElementString, "the element string is not well formed");
+    MergeResult malformed;
+    const auto elements = Elements(text, &malformed);
+    if (!elements) return malformed;
     std::optional<std::string> gtin;
     // The two elements may come in either order; a second (01) or any other identifier is refused.
     for (const auto& [ai, value] : *elements) {
       if (ai == "01" && !gtin) gtin = value;
       else if (ai == "21" && serial.empty()) serial = value;
+      else if (ai == "01" || ai == "21")
+        return Refuse(MergeError::kElementString,
+                      "SGTIN-96 takes (01) with (21), but (" + ai + ") comes more than once");
       else return Refuse(MergeError::kElementString, "SGTIN-96 takes (01) with (21), not (" + ai + ")");
     }
-    if (!gtin || serial.empty()) return Refuse(MergeError::kElementString, "SGTIN-96 takes (01) with (21)");
+    if (!gtin) return Refuse(MergeError::kElementString, "SGTIN-96 takes (01) with (21), but there is no (01)");
+    if (serial.empty())
+      return Refuse(MergeError::kElementString, "SGTIN-96 takes (01) with (21), but no (21) has a value");
     if (auto refused = CheckKey(*gtin, 14, s, "GTIN")) return *refused;
     // the item reference is the indicator digit followed by the digits after the prefix
     reference = Number(gtin->substr(0, 1) + gtin->substr(1 + std::size_t(s.prefixDigits),
@@ -211,9 +232,14 @@
   const int referenceDigits = 17 - s.prefixDigits;
   std::string reference;
   if (text.front() == '(') {
-    const auto elements = Elements(text);
-    if (!elements || elements->size() != 1 || (*elements)[0].first != "00")
-      return Refuse(MergeError::kElementString, "SSCC-96 takes (00) alone");
+    MergeResult malformed;
+    const auto elements = Elements(text, &malformed);
+    if (!elements) return malformed;
+    for (const auto& element : *elements)
+      if (element.first != "00")
+        return Refuse(MergeError::kElementString, "SSCC-96 takes (00) alone, not (" + element.first + ")");
+    if (elements->size() != 1)
+      return Refuse(MergeError::kElementString, "SSCC-96 takes (00) alone, but (00) comes more than once");
     const std::string& sscc = (*elements)[0].second;
     if (auto refused = CheckKey(sscc, 18, s, "SSCC")) return *refused;
     reference = sscc.substr(0, 1) + sscc.substr(1 + std::size_t(s.prefixDigits), std::size_t(referenceDigits - 1));
